The wake plan tests ask for the number of ticks once per pet, at the moment the sleep begins. A plan that starts right and then drifts while the frame runs would pass, and the shell would wake early or miss a drawn frame. Please make the tests follow the count through the whole sleep, including across frame periods. Please also cover ticks of other lengths and a walking character at any point of its frame. The states in which any tick may change the screen should be checked for standing pets as well as walking ones.

The tests here check a function that says how many ticks the shell may sleep before the picture can change. Both frame tests fetch a pet and an expected number, call `TicksUntilChange` once and compare. That settles the answer at the instant described by the row, and nothing after it. The shell, however, depends on the answer staying coherent while the sleep runs: if it asks again halfway, the plan has to name the same moment.

The row "asleep in the dark" shows the gap. It expects 8, and the present check is satisfied by that single 8. If the function answered 8 at the start and 8 again one tick later, the test would still pass, although the second answer places the frame one tick too late. The sequence I want to pin down is 8, 7, 6 and so on down to 1, because each tick slept must bring the frame exactly one tick nearer.

To check such a sequence, the test needs to know what one tick does to a quiet pet. The smallest model is enough: `IntervalCount` grows by `TimerInterval`, and when it reaches `FrameDelay` the period ends, the clock restarts at 0 and `FrameStep` goes up by one. I put this in a small helper, `AfterTick`, next to the existing builders in the anonymous namespace. It takes the pet by value and returns the changed one, which suits a record that is a plain value.

The alternative is to drive a real `Simulator`, since the header also declares an overload of `TicksUntilChange` that takes one. I decide against it. A simulator would probably bring hunger, calls and random walking into play, and a failure would then say little about the plan itself. The comment above `main` also says that the plan is plain arithmetic on a `Pet`, and a model of two counters keeps the tests at that level.

The model does carry an assumption, namely that a finished period restarts the clock at 0 and does not carry an overshoot forward. It matters only where a sleep crosses a period boundary with a tick that does not divide the delay. I therefore keep such combinations out of the multi-period rows. Where the tick does divide the delay and the clock sits on a multiple of the tick, both readings give the same numbers. The uneven ticks appear only where the sleep ends with the current period.

Two further helpers turn the model into one comparison. `PlansTickByTick` collects the answers from now up to the last tick of the sleep, and `Countdown` builds the list from the expected number down to 1. Comparing two lists is better than a `QCOMPARE` inside a shared checking function, because a failing `QCOMPARE` there returns only from that function and the calling test carries on. The list comparison stays in the test slot and fails it directly.

I keep the existing single comparison in both frame tests and place the list comparison after it. The first one gives the clearest message when the starting number is wrong. It also guards against a hole in the second: if a row ever expected 0 ticks, both lists would be empty and would agree without calling the function at all.

The crossing of a period is where the list check earns most. Take a standing character 7 with a tick of 20 ms, a delay of 80 ms and the clock at 60. One tick finishes the current period, and the next period of 4 ticks ends in the drawn frame, so the expected number is 5. After the first tick the model has the clock at 0 and `FrameStep` at 1, and the plan must then say 4, followed by 3, 2 and 1. An implementation that forgot `FrameStep` would answer 8 at the second question and fail.

That example also needs another tick length, which the frame tables should cover anyway. `TimerInterval` is a field of the pet with 10 as its default, and the plan is counted in ticks, so the length has to act as a divisor. For the simple pet I add lengths of 20, 30, 80 and 100 ms against the delay of 80 ms. They give 4, 3, 1 and 1: the 30 ms tick rounds up, and the 100 ms tick is longer than the whole frame yet still costs one tick.

For the drawn-frame table I add a walking and a standing character at 20 ms, which expect 4 and 8, along with the standing one at clock 60. A sick character at 40 ms expects 6, because a period is then 2 ticks and a sick character draws every third one. These rows use the columns that the table already has, so they need no separate test, and each of them goes through the countdown as well.

Rows still sample only a few clock readings. Rounding mistakes tend to hide between them, for example in a clock of 71 or 79. I add a test that goes through each millisecond of the 80 ms frame for a walking character, with ticks of 5, 10, 20 and 30 ms. It gets the expected number by stepping the model until `FrameStep` changes, so it does not repeat the rounding formula that it is meant to check. At clock 71 with 10 ms ticks the model needs 1 tick, and at clock 69 it needs 2.

The last test, for states in which any tick may change the screen, has a different gap. It calls the function only with `walks` set to true. Its comment explains that the zero then comes from the listed change and not from a slower drawing rate, but a plan that looked at the standing case first and returned a count of periods would never be noticed. The header states the rule without such a condition: the answer is 0 when any tick may change something.

I therefore ask the same question for characters 0 and 7, at clocks 0 and 35, walking and standing. One call per row becomes eight, and the one made today remains among them as long as the row leaves the character and the clock alone. Character 7 matters because, when it stands still and nothing else is going on, it is entitled to a sleep of more than one period, so a zero there is a real override. The old comment would no longer be true, so it has to be replaced together with the check.

I deliberately pin nothing about when exactly a call stops beeping, or about a pet that is sick and asleep at once. The header does not settle either, and a guess in a test would be worse than a gap. The opening comment of the file gains a sentence saying that each tick slept brings the frame nearer, since that is now part of what is checked. The sources under test need no change, and I expect the new checks to hold against the present behaviour, which running them still has to confirm.

@@ -1,5 +1,6 @@
 // When the shell may sleep: only while nothing but the pet's own animation
-// runs, and then until its next drawn frame.
+// runs, and then until its next drawn frame. Each tick slept brings that
+// frame one tick nearer, whatever the length of a tick.
 #include <QtTest>
 
 #include "shell/wake_plan.h"
@@ -28,6 +29,34 @@
   Pet pet = Quiet();
   pet.CharacterNo = static_cast<nib::int16>(character);
   return pet;
+}
+
+// The same pet one tick later while it only lives on: the animation clock moves, and a period that
+// ends is counted and starts the next one from 0.
+Pet AfterTick(Pet pet) {
+  const int clock = pet.IntervalCount + pet.TimerInterval;
+  const bool period_ends = clock >= pet.FrameDelay;
+  pet.IntervalCount = static_cast<nib::int16>(period_ends ? 0 : clock);
+  if (period_ends) ++pet.FrameStep;
+  return pet;
+}
+
+// What the plan says now and after each further tick, up to the last one of a sleep of that many
+// ticks.
+QList<int> PlansTickByTick(Pet pet, bool walks, int ticks) {
+  QList<int> plans;
+  for (int slept = 0; slept < ticks; ++slept) {
+    plans.append(TicksUntilChange(pet, 0, walks));
+    pet = AfterTick(pet);
+  }
+  return plans;
+}
+
+// The plans of a sleep that ends on time: from that many ticks down to 1.
+QList<int> Countdown(int ticks) {
+  QList<int> plans;
+  for (int left = ticks; left > 0; --left) plans.append(left);
+  return plans;
 }
 
 }  // namespace
@@ -63,11 +92,23 @@
     pet.SleepAction = true;
     pet.LightOff = true;
     QTest::newRow("asleep in the dark") << pet << 8;
+    // The same 80 ms in ticks of another length.
+    pet = Quiet();
+    pet.TimerInterval = 20;
+    QTest::newRow("a longer tick") << pet << 4;
+    // Two ticks of 30 ms leave 20 ms, which cost a third.
+    pet.TimerInterval = 30;
+    QTest::newRow("a tick that does not divide the frame") << pet << 3;
+    pet.TimerInterval = 80;
+    QTest::newRow("a tick as long as the frame") << pet << 1;
+    pet.TimerInterval = 100;
+    QTest::newRow("a tick longer than the frame") << pet << 1;
   }
   void UntilTheNextFrame() {
     QFETCH(Pet, pet);
     QFETCH(int, ticks);
     QCOMPARE(TicksUntilChange(pet, 0, false), ticks);
+    QCOMPARE(PlansTickByTick(pet, false, ticks), Countdown(ticks));
   }
 
   // A grown character draws every period while it walks, every second
@@ -110,12 +151,47 @@
     QTest::newRow("dying") << pet << false << 8;
     pet = Quiet(12);
     QTest::newRow("the angel") << pet << false << 8;
+    // In longer ticks a period of 80 ms is 4 ticks of 20 ms or 2 ticks of 40 ms.
+    pet = Quiet(7);
+    pet.TimerInterval = 20;
+    QTest::newRow("walking, longer ticks") << pet << true << 4;
+    QTest::newRow("standing, longer ticks") << pet << false << 8;
+    pet.IntervalCount = 60;
+    // 1 tick to finish this period plus 4 for the next drawn one gives 5.
+    QTest::newRow("standing, a longer tick before the first period ends") << pet << false << 5;
+    pet = Quiet(3);
+    pet.Sickness = 1;
+    pet.TimerInterval = 40;
+    QTest::newRow("sick, longer ticks") << pet << true << 6;
   }
   void UntilTheNextDrawnFrame() {
     QFETCH(Pet, pet);
     QFETCH(bool, walks);
     QFETCH(int, ticks);
     QCOMPARE(TicksUntilChange(pet, 0, walks), ticks);
+    QCOMPARE(PlansTickByTick(pet, walks, ticks), Countdown(ticks));
+  }
+
+  // From any reading of the clock, the sleep of a walking character ends with the period it is in,
+  // not a tick earlier or later.
+  void FromAnyClockOfAFrame_data() {
+    QTest::addColumn<int>("tick_ms");
+    QTest::newRow("5 ms ticks") << 5;
+    QTest::newRow("10 ms ticks") << 10;
+    QTest::newRow("20 ms ticks") << 20;
+    QTest::newRow("30 ms ticks") << 30;
+  }
+  void FromAnyClockOfAFrame() {
+    QFETCH(int, tick_ms);
+    Pet pet = Quiet(7);
+    pet.TimerInterval = static_cast<nib::int16>(tick_ms);
+    for (int clock = 0; clock < pet.FrameDelay; ++clock) {
+      pet.IntervalCount = static_cast<nib::int16>(clock);
+      // Counted by running the ticks, not by the rounding under test.
+      int ticks = 0;
+      for (Pet later = pet; later.FrameStep == pet.FrameStep; later = AfterTick(later)) ++ticks;
+      QCOMPARE(TicksUntilChange(pet, 0, true), ticks);
+    }
   }
 
   void AnyTickMayChangeTheScreen_data() {
@@ -146,9 +222,17 @@
   void AnyTickMayChangeTheScreen() {
     QFETCH(Pet, pet);
     QFETCH(int, play_stage);
-    // Walking is passed in every row, so the expected zero comes from the listed change and not
-    // from a slower drawing rate.
-    QCOMPARE(TicksUntilChange(pet, play_stage, true), 0);
+    // The listed change must force the zero walking and standing, at the start of a frame and
+    // inside it, also for a grown character, which could otherwise sleep through a whole period
+    // while it stands.
+    for (int character : {0, 7}) {
+      pet.CharacterNo = static_cast<nib::int16>(character);
+      for (int clock : {0, 35}) {
+        pet.IntervalCount = static_cast<nib::int16>(clock);
+        QCOMPARE(TicksUntilChange(pet, play_stage, true), 0);
+        QCOMPARE(TicksUntilChange(pet, play_stage, false), 0);
+      }
+    }
   }
 };
 
